The X error filter test covers only a host that sets its error handler once, before the editor is built, and it makes its failing requests only while the editor is on the desktop. Two moments a real host can produce go unchecked: the host setting its handler again after the editor is built but before it is shown, and requests failing after the editor is gone. Please cover both, for errors of the framework's connection and of the host's own, because an error that reaches a GTK host's handler can end the host. The existing scenario must stay checked as strictly as now.

The present test sets `HostHandler::note` as the process's X error handler, then calls `processor.createEditor()`, then puts the editor on the desktop and expects `X11ErrorFilter::isInstalled()` to be true. That fixes one order of events: the host's handler is in place before the editor exists. After the desktop block the test destroys the editor, restores the handler it found, and checks that exactly one error was noted, a `BadWindow` from an `X_QueryTree` on the host's connection.

The filter is meant to do more than that. The editor installs it twice, once before it is built and once more as it is put on the screen, and the second call exists for a host that sets a handler in between. The filter is also meant to stay after the editor is gone, because the framework's connection can still report a late error then. The present test would not notice if either of these were lost.

The first gap follows from the order of the calls. With `note` set before `createEditor()`, the install made while building already puts the filter in front, and nothing displaces it before `OnDesktop` shows the editor. If the install at showing time disappeared, `isInstalled()` would still be true and the error count would still be 1. The check passes on the strength of the first install alone, so the second one is untested.

The second gap is that nothing happens between `editor.reset()` and the restoring of `before`. If the editor's destruction took the filter out, the framework's next failing request would go straight to the host's handler, yet the test makes no such request. It would still count one error and pass.

I want both cases to go through the same checks, so I turn the test body into a member function, `checkWhoSeesErrors`, which takes a `HandlerSet` value, and call it from two tests. The existing test keeps its name and passes `beforeBuilding`; the new one passes `againBeforeShowing`. Copying the body into a second test would duplicate the connection, window and cleanup code and let the two drift apart. Setting the handler again in the existing test would replace the ordinary order with the unusual one, and both matter. An enum also reads better at the call than a bare bool.

In the new case the host calls `xSetErrorHandler (HostHandler::note)` a second time, right after the editor is built. I check `isInstalled()` on both sides of that call: true before it, which pins the install made while building, and false after it, which proves that the filter really was displaced. Without the second check, a true value after showing would say nothing about the install at showing time. The handler found at the very start stays in `before`, so the restore at the end works the same way for both cases.

There is one trap here. While the host's handler is in front, the framework creates the editor's window, and the editor probably learns that it is on the screen only after some of those requests have been made. On a server without a window manager some early requests may fail, and such an error may legitimately reach `note`. So in the new case only, I clear `HostHandler::errors` once the filter is confirmed to be back in front. The ordinary case does not clear there, because the filter has been in front since the editor was built, and an error seen in that span is a real failure.

For the time after the editor is gone, I first expect `isInstalled()` to be true. Then I repeat the framework's walk with `isParentWindowOf`, this time from `screenRoot`, since the editor's own window no longer exists. The walk asks about the vanished `frame`, so it should fail quietly and return false. It is also a request that waits for its reply, so any error the framework's connection still owes from the editor's destruction should arrive while the filter is in place, before `before` is restored.

The host needs a failing request of its own at that point too, to show that the filter still hands errors on. I let it destroy `frame` a second time and then call `xSync`. Destroying a window has no reply, so its error arrives through the sync, which differs usefully from the earlier query. It also carries another request code, `X_DestroyWindow`, so the two noted errors can be told apart and their order checked.

In numbers, the ordinary case notes one error today, `X_QueryTree`. With the new checks each case must note exactly two, `X_QueryTree` and then `X_DestroyWindow`, both `BadWindow` and both on `host`. If the filter left with the editor, the late walk would add a `note` entry for the framework's display and the count would be 3. If it swallowed the host's late error, the count would be 1. The failure message has to name both possibilities, since a wrong count can now mean a missing error as well as a foreign one.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// The host's handler, installed before the editor opens as a GTK host's is. GTK's
-// ends the program on an error it does not expect; this one notes it.
+// The host's handler, installed before the editor opens as a GTK host's is, and in
+// one case again once the editor is built. GTK's ends the program on an error it
+// does not expect; this one notes it.
 struct HostHandler
 {
     struct Error
@@ -40,10 +41,22 @@
 class X11ErrorFilterTest : public ShellFixture
 {
 protected:
+    // When the host sets its handler: before it builds the editor, or then and once
+    // more between building the editor and showing it.
+    enum class HandlerSet
+    {
+        beforeBuilding,
+        againBeforeShowing
+    };
+
     juce::X11Symbols& x11() const { return *juce::X11Symbols::getInstance(); }
+
+    // Opens and closes the editor while requests of the framework and of the host
+    // fail, and checks that the host's handler sees the host's errors only.
+    void checkWhoSeesErrors (HandlerSet when);
 };
 
-TEST_F (X11ErrorFilterTest, AnErrorOfTheFrameworksConnectionNeverReachesTheHostsHandlerWhileTheHostsOwnStillDo)
+void X11ErrorFilterTest::checkWhoSeesErrors (HandlerSet when)
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
     ASSERT_NE (windowSystem->getDisplay(), nullptr) << "run under an X server";
@@ -63,9 +76,22 @@
     const auto before = x11().xSetErrorHandler (HostHandler::note);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+
+    if (when == HandlerSet::againBeforeShowing)
+    {
+        EXPECT_TRUE (X11ErrorFilter::isInstalled());
+        x11().xSetErrorHandler (HostHandler::note);
+        EXPECT_FALSE (X11ErrorFilter::isInstalled());
+    }
+
     {
         OnDesktop desktop (*editor, { 100, 100, editor->getWidth(), editor->getHeight() });
         EXPECT_TRUE (X11ErrorFilter::isInstalled());
+
+        // Requests the framework made for the window before the filter was back in
+        // front may have failed into the host's handler.
+        if (when == HandlerSet::againBeforeShowing)
+            HostHandler::errors.clear();
 
         // What the framework does on every ConfigureNotify of a top-level window:
         // walks up from the editor's window, here through the vanished frame.
@@ -79,12 +105,35 @@
     }
     editor.reset();
 
+    // Errors after the editor is gone: the filter still answers the framework's and
+    // hands on the host's, here for destroying its window a second time.
+    EXPECT_TRUE (X11ErrorFilter::isInstalled());
+    EXPECT_FALSE (windowSystem->isParentWindowOf (screenRoot, frame));
+    x11().xDestroyWindow (host, frame);
+    x11().xSync (host, False);
+
     x11().xSetErrorHandler (before);
     x11().xCloseDisplay (host);
 
-    ASSERT_EQ (HostHandler::errors.size(), 1u) << "the host's handler saw an error of the framework's connection";
-    EXPECT_EQ (HostHandler::errors[0].display, host);
-    EXPECT_EQ (HostHandler::errors[0].code, BadWindow);
+    ASSERT_EQ (HostHandler::errors.size(), 2u) << "the host's handler saw an error of the framework's connection, or missed one of its own";
+
+    for (const auto& error : HostHandler::errors)
+    {
+        EXPECT_EQ (error.display, host);
+        EXPECT_EQ (error.code, BadWindow);
+    }
+
     EXPECT_EQ (HostHandler::errors[0].request, X_QueryTree);
+    EXPECT_EQ (HostHandler::errors[1].request, X_DestroyWindow);
+}
+
+TEST_F (X11ErrorFilterTest, AnErrorOfTheFrameworksConnectionNeverReachesTheHostsHandlerWhileTheHostsOwnStillDo)
+{
+    checkWhoSeesErrors (HandlerSet::beforeBuilding);
+}
+
+TEST_F (X11ErrorFilterTest, AHandlerTheHostSetsOnceTheEditorIsBuiltIsBehindTheFilterWhenTheEditorShows)
+{
+    checkWhoSeesErrors (HandlerSet::againBeforeShowing);
 }
 } // namespace
